The start-up tests mostly run each stage alone on values that the test sets by hand, so little checks that the stage before really supplies those values. Extend the tests to cover these hand-overs:
- the four option texts reach the play state in file order
- the starfield obeys the text as it stands in the options file, with surrounding blanks
- screen preparation leaves the mode and text colour that GET READY is typed in
- Esc held through the typing cuts the wait short
- the break combinations that start-up makes harmless do end the program when no key traps are set

Game behaviour stays as it is.

The start-up tests take the sequence apart and run its stages one at a time. That keeps failures easy to place, but it has a cost: where a stage lives on something an earlier stage leaves behind, the test writes that something itself. If the earlier stage stopped supplying it, the later stage's test would still pass. I want to close that gap at the joints where the tests do the earlier stage's work by hand.

The starfield test shows the pattern. It assigns "On", "ON" and "on " straight to `s.starsOption` and then runs the option. In the real program that field is filled by `readOptions`, which takes the four option texts from options.dat. Nothing in the starfield test says that the first text in the file is the one that ends up in `starsOption`, or that the music text does not land there instead. Both are often "on", so a mix-up between the two could easily go unnoticed.

For the option texts I therefore want a test that writes a file, calls `readOptions` and looks at all four fields of the play state. The values must differ within each case, otherwise a swap is invisible. With the values "on", "off", "alus2.dat" and "vaikea" I expect `starsOption`, `musicOption`, `shipFile` and `difficultyWord` to hold exactly those texts in that order. If stars and music were exchanged, the first two comparisons would fail at once.

A second case gives the labels in a misleading order: the pair labelled "Level" comes first and the pair labelled "Stars" comes last. The header of the options reader says that labels are thrown away and values come back in file order, so "off" must still reach `starsOption` although its label says "Level". That separates reading by position from reading by label, which the first case alone cannot do.

The next joint is between the file's text and the starfield's own comparison. Today a hand-assigned "on " with a trailing blank leaves star 1 at 0, which is right for the comparison itself. A player who writes blanks around the word in options.dat should get a different result, because the file reader probably strips them before the text reaches the state. Someone who reads only the present test could conclude that a blank in the file switches the stars off.

Two inputs make this concrete. With `starsOption` set by hand to "on ", the present test expects `starX[1]` to stay at 0. With a file whose first value is "on" between two blanks on each side, the new test expects `readOptions` to deliver plain "on", and one step takes star 1 from 0 to -0.2. The same blanks around "ON" leave the star at 0, since trimming does not change the case. The word "off" also leaves it at 0, and having it in the table means that the ordinary way to switch the stars off is tried as well.

I zero the star positions before each case in that loop. Otherwise the -0.2 left by one case would carry over, so the "On" case would see a moved star although no step was run for it. I also write this file as literal text instead of going through the fixture's `writeOptions`, because the blanks are the point of the test and should reach the disk exactly as the table spells them.

Then there is the screen. The GET READY test sets mode 13 and text colour 2 itself, and its comment explains that 2 is the one value besides black that a cell may hold. In the program both settings come from `prepareScreen`. If that stage chose another colour, the typing test would still see 2, because the test supplies it. Calling `prepareScreen` in place of the two hand-made settings keeps the pixel check as strict as before and ties it to the stage that is responsible.

That change alone would report a wrong colour only as a crowd of pixel failures, so I also want a small test of `prepareScreen` by itself. It first moves the screen to mode 12 with text colour 7, then runs the stage and reads `screenState()`. Starting from other values matters: a stage that did nothing would leave 12 and 7, whereas a screen already in mode 13 with colour 2 would hide the omission. I expect 13 and 2 afterwards, which is what the stage's declaration promises.

The wait test has the same weakness in a milder form. Its comment says that Esc has been held since the typing, yet no typing takes place between the key press and the wait. I would rather make the comment true: prepare the screen, press Esc, type GET READY and only then measure the wait. The clock is read after the typing, so the measured time still covers the wait alone, and the comparison with the full wait keeps its meaning. The case now also covers the typing disturbing the key, for example by some later use of the keyboard inside it.

The break keys need the opposite kind of check. The existing test is named for the trapped combinations being harmless, but a harmless result proves something about `prepareScreen` only if the same keys do end the program without it. If the platform stopped treating extended Ctrl+Break as a break at all, a check that the program carries on would still pass. A counterpart with no traps set gives that result its meaning.

For the counterpart I run Ctrl+Break in five forms: plain, with Caps Lock, extended, extended with Num Lock, and extended with both locks. Each one starts from a fresh `powerOn`, so a toggled lock cannot leak into the next case. I also call `removeAllKeyTraps` explicitly, because its declaration ties traps to a program's end and I do not want the test to depend on whether power-on clears them too. Ctrl+C stays out of this table, since it is probably not a break request for this platform in the first place.

I considered adding a trapped or untrapped switch to the existing break test and looping over it twice. That would make each row carry two expectations and mix the question of which combinations are trapped with the question of whether a trap is needed at all. A separate test directly above it is easier to read, and its expectation is the same for every row: `statement(1)` throws `ProgramEnd`. The throw has to be expected there because the break takes effect when a statement runs, not when the key event arrives.

I also considered one long test that runs the whole sequence in order. `startUp` never returns, so it would need some way out, and a failure in it would say little about which stage broke. Pairs of neighbouring stages keep the present style and still point at a cause. The opening comment of the tests should mention these pairs, since it speaks of running each stage alone. No production code has to change, because these tests describe hand-overs that the declarations already promise.

@@ -3,7 +3,8 @@
  * the GET READY text and its wait, break handling and sound settings. Outcomes are read from the
  * shared state `s`, the screen, virtual time or the music module's variables, and failures arrive
  * as exceptions. The tests for break keys and sound settings power the machine on again for each
- * case, so that one case cannot colour the next.
+ * case, so that one case cannot colour the next. Some tests run two stages in a row instead, to check
+ * that the earlier one really leaves behind what the later one needs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   }
 }
 
+// The values differ within each case, so that two fields filled the wrong way round are noticed.
+TEST_F(OptionsTest, TheFourTextsReachThePlayStateInFileOrder) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string stars, music, ship, difficulty;
+  };
+  const Case cases[] = {
+      {{"Stars", "on", "Music", "off", "Ship", "alus2.dat", "Level", "vaikea"}, "on", "off", "alus2.dat", "vaikea"},
+      // Misleading labels change nothing: only the position counts.
+      {{"Level", "off", "Ship", "on", "Music", "my_ship.bin", "Stars", "hullu"}, "off", "on", "my_ship.bin", "hullu"},
+  };
+  for (const Case& c : cases) {
+    writeOptions(c.fields);
+    game::readOptions();
+    EXPECT_EQ(s.starsOption, c.stars);
+    EXPECT_EQ(s.musicOption, c.music);
+    EXPECT_EQ(s.shipFile, c.ship);
+    EXPECT_EQ(s.difficultyWord, c.difficulty);
+  }
+}
+
 TEST_F(OptionsTest, OnlyLowerCaseOnRunsTheStarfield) {
   for (const char* option : {"On", "ON", "on "}) {
     s.starsOption = option;
@@ -77,6 +99,28 @@
   game::runStarfieldOption();
   // One step of 0.2 from 0, which is not yet far enough left for the star to re-enter at 269.
   EXPECT_EQ(s.starX[1], -0.2f);
+}
+
+// The same option by way of the file: reading drops the blanks around the word but keeps its case.
+TEST_F(OptionsTest, TheStarfieldObeysTheTextInTheFile) {
+  struct Case {
+    std::string text;
+    float starX;  // star 1 after the option has been served, from 0
+  };
+  const Case cases[] = {
+      {"on", -0.2f},
+      {"  on  ", -0.2f},
+      {"On", 0.0f},
+      {"  ON  ", 0.0f},
+      {"off", 0.0f},
+  };
+  for (const Case& c : cases) {
+    writeText("options.dat", "Stars\r\n" + c.text + "\r\nMusic\r\non\r\nShip\r\nalus1.dat\r\nLevel\r\nnormaali\r\n");
+    s.starX = {};
+    game::readOptions();
+    game::runStarfieldOption();
+    EXPECT_EQ(s.starX[1], c.starX) << "'" << c.text << "'";
+  }
 }
 
 using StartUpTest = GameTest;
@@ -115,11 +159,19 @@
   EXPECT_EQ(s.panelSprite.bytes[4], kPanelColour);
 }
 
+TEST_F(StartUpTest, PrepareScreenSetsModeAndTextColour) {
+  // Other values first, so that a stage that does nothing cannot pass.
+  pc::setScreenMode(12);
+  pc::setTextColour(7);
+  game::prepareScreen();
+  EXPECT_EQ(pc::screenState().mode, 13);
+  EXPECT_EQ(pc::screenState().textColour, 2);
+}
+
 TEST_F(StartUpTest, GetReadyIsTypedInItsCellsAndWipedAgain) {
-  pc::setScreenMode(13);
-  // The typing uses the current text colour, so 2 is the one value besides black that a cell may
-  // hold.
-  pc::setTextColour(2);
+  // The typing uses the text colour that prepareScreen leaves, so 2 is the one value besides black
+  // that a cell may hold.
+  game::prepareScreen();
   game::typeGetReady();
   for (const game::LetterCell& c : game::kGetReadyCells) {
     const auto pixels = cell(game::kGetReadyRow, c.column);
@@ -142,8 +194,9 @@
 }
 
 TEST_F(StartUpTest, OnlyEscEndsTheWaitEarly) {
-  pc::setScreenMode(13);
+  game::prepareScreen();
   pressKey(1);  // Esc held since the typing
+  game::typeGetReady();
   pc::Nanos before = pc::virtualNow();
   game::waitGetReady();
   const pc::Nanos escWait = pc::virtualNow() - before;
@@ -156,6 +209,34 @@
   const pc::Nanos fullWait = pc::virtualNow() - before;
   // One pass against 200,000 of them.
   EXPECT_GT(fullWait, escWait * 100000);
+}
+
+// The counterpart of the next test: break keys that are harmless there must end the program while no
+// trap is set, or their being harmless would say nothing about prepareScreen.
+TEST_F(StartUpTest, BreakEndsTheProgramWhileNoTrapIsSet) {
+  constexpr std::uint8_t kCtrl = 29, kNumLock = 69, kCapsLock = 58, kBreak = 70;
+  struct Case {
+    const char* name;
+    bool numLock, capsLock, extended;
+  };
+  const Case cases[] = {
+      {"Ctrl+Break", false, false, false},
+      {"Ctrl+Break, Caps Lock", false, true, false},
+      {"extended Ctrl+Break", false, false, true},
+      {"extended Ctrl+Break, Num Lock", true, false, true},
+      {"extended Ctrl+Break, both locks", true, true, true},
+  };
+  for (const Case& c : cases) {
+    pc::powerOn(testSettings());
+    pc::removeAllKeyTraps();
+    pc::setScreenMode(13);
+    if (c.numLock) tap(kNumLock);
+    if (c.capsLock) tap(kCapsLock);
+    pressKey(kCtrl);
+    pc::keyEvent(kBreak, c.extended, true);
+    pc::releaseAllKeys();
+    EXPECT_THROW(pc::statement(1), pc::ProgramEnd) << c.name;
+  }
 }
 
 TEST_F(StartUpTest, OnlyTheTrappedBreakCombinationsAreHarmless) {
